The tests for the class-path dialog do not pin down what happens to a choice and path that an earlier run has already stored. A user who reopens the dialog may mistype a path, change both values and cancel, or accept something different, and no case checks the stored pair after any of these. Please cover all three. A refused path and a cancel must leave the stored pair as it was, and a later OK must replace both values. A mixed pair would send the product to the wrong place for its classes.

The dialog keeps two values between runs, the choice as isFile and the location as Path, and they only make sense together. The risk I care about is a run that starts with a stored pair and ends with a different one, or with half of one. The case just before the cancelled-picker case ends by looking for the jar's Path value in the registry text after an OK, which is the basic write. What I want in addition is the life of that pair during a second run.

A second run can end in three ways that matter here. OK can be refused because the path does not exist, the user can press Cancel after changing things, or OK can succeed with new values. The contract in the class header is clear: the constructor reads the choice and path stored last, and IDOK means that the path exists and was stored. From that I expect a refusal and a cancel to leave the registry alone, and a successful OK to overwrite both values.

The fixture needs a little more material first. SetUp points the registry at registry.reg in the temporary folder and creates the folder classes and one jar. I add a second jar, other.jar, so that the new cases have a file of their own that does not depend on the name the jar picker deals with. The comment above SetUp speaks of one folder and one jar, so it has to say two jars.

Each new case must begin with something stored. I could write registry.reg by hand, but that would tie the cases to the complete file format and would bypass the code that really produces the values. Instead, a helper named Store opens the dialog with m_nChoice and m_strPath already set, clicks OK and expects IDOK. The starting state is therefore one that the dialog itself wrote, and Store verifies it before the case goes on.

Presetting the members is also better than driving a picker for this step. The cancelled-picker case already assigns m_strPath before the dialog opens, so this is an accepted way to prepare it. A picker would add a second modal window and a second handler to each case, and any failure there would hide the question being asked.

The second helper, ExpectStored, takes a choice and a path and looks for both values in RegistryText. For kDirectory it looks for isFile as dword 00000001, and for kJarFile as dword 00000000, together with the quoted Path. On failure it prints the registry text, as the jar check above the cancelled-picker case does. I leave that check with its literal text, because it pins the stored form independently of the helper's mapping.

For the refusal, take kJarFile with other.jar as the stored pair. The case clicks the folder button, types the path of missing, which does not exist, and presses OK. RefusalOfOk returns the message and also checks that the dialog stays open. At that moment the registry must still hold isFile 00000000 and the path of other.jar. Switching the choice as well as the path is deliberate: if only the choice were written before the path is checked, the case would find 00000001 beside the jar's path and fail.

The same case then types the path of classes and presses OK again. The dialog should return IDOK, and the stored pair should become 00000001 with the folder's path. This shows that a refusal does not leave the dialog in a state where a corrected path is ignored. I use the folder button with a real folder here, because whether a folder path is accepted while the jar button is checked is a separate question that the header does not settle.

For the cancel, the case again starts from other.jar and first checks that the reopened dialog shows the jar button checked and the jar's path in the edit. It then clicks the folder button, types the path of classes and cancels. Both of these values would be acceptable to OK, so a write during a button click or during cancelling would show up. Afterwards ExpectStored must find the jar pair, and a newly constructed dialog must read back kJarFile and the path of other.jar.

For the replacement, the direction is reversed: classes is stored with kDirectory, and the next dialog must start with that choice. The user checks the jar button, types the path of other.jar and presses OK. The registry must then hold 00000000 with the jar's path, and a new dialog must report the same. The read-back matters because the text search only proves that the new values are present, while the constructor proves that they are the ones a later run gets. It also covers reading back a jar, whose isFile of 0 is the same number as the default choice, so the path is what distinguishes it from a first run.

In the present fixture, a dialog opened with the path of other.jar would probably be refused with the usual message, since SetUp does not create that file. With it created, Store gets IDOK and leaves isFile 00000000 and that path in registry.reg. With kDirectory and classes as input, Store leaves 00000001 and the folder's path.

Nothing outside these tests has to change, since the expectations come from the documented behaviour of CSelectPath. The handlers are one-shot, so the one that Store registers is used up before a case registers its own under the same title. I read the registry text while the dialog is still open only in the refusal case, because that is the only point at which a premature write could be told apart from the later, legitimate one.

@@ -25,12 +25,13 @@
 class SelectPathTest : public HostTest {
  protected:
   // Points the registry at a file in the temporary folder so the values written can be read back
-  // as text, and creates a real folder and jar that count as valid paths.
+  // as text, and creates a real folder and two jars that count as valid paths.
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_FALSE(folder.path().empty());
     win32::SetRegistryFile(folder / "registry.reg");
     folder.folder("classes");
+    folder.file("other.jar");
     folder.file("Halvane.jar");
   }
   void TearDown() override {
@@ -44,6 +45,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks that the registry file holds this choice and this path.
+  void ExpectStored(CSelectPath::Choice choice, const std::string& path) const {
+    const std::string text = RegistryText();
+    // isFile is 1 for a folder and 0 for a jar file.
+    const std::string isFile = choice == CSelectPath::kDirectory ? "00000001" : "00000000";
+    EXPECT_NE(text.find("\"isFile\"=dword:" + isFile), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Path\"=\"" + path + "\""), std::string::npos) << text;
+  }
+  // An earlier run: opens the dialog with this choice and path in it and accepts them with OK.
+  void Store(CSelectPath::Choice choice, const std::string& path) {
+    CSelectPath dialog;
+    dialog.m_nChoice = choice;
+    dialog.m_strPath = path.c_str();
+    robot.onDialog(kTitle, [](Robot& r, Window dlg) { r.click(dlg.child(IDOK)); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStored(choice, path);
   }
   // Replaces the edit's text by typing.
   static void TypeInto(Robot& r, Window edit, const std::string& text) {
@@ -88,6 +106,23 @@
     r.click(dlg.child(IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SelectPathTest, ARefusedPathKeepsTheStoredOneUntilAValidOneIsAccepted) {
+  Store(CSelectPath::kJarFile, folder / "other.jar");
+  CSelectPath dialog;
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    // The choice changes too, so storing it ahead of the path check would be noticed.
+    r.click(dlg.child(IDC_CLASS_PATH_FOLDER));
+    TypeInto(r, dlg.child(IDC_CLASS_PATH), folder / "missing");
+    EXPECT_EQ(RefusalOfOk(r, dlg), "Please, enter the valid path or filename!");
+    ExpectStored(CSelectPath::kJarFile, folder / "other.jar");
+    // The same dialog accepts the folder once its path is right.
+    TypeInto(r, dlg.child(IDC_CLASS_PATH), folder / "classes");
+    r.click(dlg.child(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectStored(CSelectPath::kDirectory, folder / "classes");
 }
 
 TEST_F(SelectPathTest, AFolderFromTheBrowserIsStoredWithIsFile1AndReadBackNextTime) {
@@ -155,6 +190,23 @@
   EXPECT_NE(text.find("\"Path\"=\"" + folder / "Halvane.jar" + "\""), std::string::npos) << text;
 }
 
+TEST_F(SelectPathTest, ALaterOkReplacesTheStoredChoiceAndPath) {
+  Store(CSelectPath::kDirectory, folder / "classes");
+  CSelectPath dialog;
+  EXPECT_EQ(dialog.m_nChoice, CSelectPath::kDirectory);
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    r.click(dlg.child(IDC_CLASS_PATH_JAR));
+    TypeInto(r, dlg.child(IDC_CLASS_PATH), folder / "other.jar");
+    r.click(dlg.child(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectStored(CSelectPath::kJarFile, folder / "other.jar");
+  // The next run gets the jar, not the folder stored first.
+  CSelectPath again;
+  EXPECT_EQ(again.m_nChoice, CSelectPath::kJarFile);
+  EXPECT_EQ(std::string(again.m_strPath), folder / "other.jar");
+}
+
 TEST_F(SelectPathTest, ACancelledPickerLeavesThePathAsItWas) {
   CSelectPath dialog;
   // A preset path that both cancelled pickers must leave in the edit unchanged.
@@ -171,6 +223,24 @@
     r.click(dlg.child(IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SelectPathTest, CancelKeepsTheChoiceAndPathStoredBefore) {
+  Store(CSelectPath::kJarFile, folder / "other.jar");
+  CSelectPath dialog;
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    EXPECT_EQ(dlg.child(IDC_CLASS_PATH_JAR).checked(), BST_CHECKED);
+    EXPECT_EQ(dlg.child(IDC_CLASS_PATH).text(), folder / "other.jar");
+    // Both values change to ones that OK would accept.
+    r.click(dlg.child(IDC_CLASS_PATH_FOLDER));
+    TypeInto(r, dlg.child(IDC_CLASS_PATH), folder / "classes");
+    r.click(dlg.child(IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectStored(CSelectPath::kJarFile, folder / "other.jar");
+  CSelectPath again;
+  EXPECT_EQ(again.m_nChoice, CSelectPath::kJarFile);
+  EXPECT_EQ(std::string(again.m_strPath), folder / "other.jar");
 }
 
 TEST_F(SelectPathTest, TheLibrarysTemplateAndMessageWinOverTheHostsOfTheSameIds) {
